When a batch of lines is read on several threads, one slow piece of input holds up the other threads. Each piece is tied to a fixed thread and only as many pieces as threads are in hand, so threads that finish early sit idle until the oldest piece is written. Threads should keep working on later input while an earlier piece is still being read. The output and messages must stay byte for byte the same and in input order. Reading somewhat further ahead is fine, but memory must stay bounded to a few pieces per thread.

The scheduling in `read_lines_in_pieces` is strictly round-robin. Piece k goes to `readers[k % readers.size()]`, and the inner loop starts a new piece only while `started - written < readers.size()`. After that, the caller blocks in `finish()` on the reader that holds the oldest unwritten piece. Both the owner of a piece and the number of pieces in hand are therefore fixed by the thread count.

That works well when pieces cost about the same. A piece is cut by line count or bytes, 512 lines or 64 KiB, and neither measures how long the lines take. The exact decimal expansion of a very small binary128 number is far longer than that of 1.0, so a run of such lines probably makes one piece much dearer than its neighbours. Batches are often sorted or grouped, so dear lines tend to sit together.

Take two threads and six pieces, where piece 0 costs 5 units, the others 1 each, and cutting and writing cost nothing. At present reader 1 finishes piece 1 at time 1. It then idles until time 5, because piece 2 belongs to reader 0 and two pieces are already in hand. Pieces 2 and 3 run from 5 to 6, pieces 4 and 5 from 6 to 7, and the batch ends at 7.

With six pieces allowed in hand and any free thread taking the next one, one thread reads piece 0 until time 5 while the other reads pieces 1 to 5 in the same 5 units. Everything is ready at 5, and the caller then writes the pieces in order. The total work is the same, and only the idle time goes away.

Raising the limit while keeping the modulo rule would not be enough. Each reader would need its own backlog, and the pieces queued behind a dear one would still wait for that one thread while others ran dry. Cutting smaller pieces only shrinks the imbalance and adds handover cost. A shared queue from which each thread takes the oldest untaken piece fixes the cause, so I move the lines, the recording and the invalid flag out of `PieceReader` into a `Piece` that lives in a `PieceQueue`.

The queue is a ring of slots with three counters: pieces added, taken and removed. The caller adds and removes, and the threads take. `added_` changes under the mutex because the threads compare it with `taken_`, while `removed_` belongs to the caller alone. The handovers are safe because the caller fills a slot before `add()` locks the mutex, and a thread fills the recording before `mark_read()` locks it. There are two condition variables, so that finishing a piece wakes the caller and adding one wakes a thread.

I set the room at `PIECES_PER_THREAD`, which is 3, times the number of threads. `CliSession::read_lines` already promises memory for a few pieces of lines and their read-outs per thread, so this should stay a small constant. Each reader also keeps one recording of its own, which makes at most four recordings per thread. A larger number would absorb worse imbalance, but the comment on piece size speaks of read-outs of a few megabytes per piece, so the cost adds up quickly.

The session writes through stream buffers bound to the reader's `recording_`, and I leave that binding alone. When a piece is done, `read_piece` swaps `recording_` with the recording in the slot. No text is copied, and the storage that comes back is cleared and reused for a later piece. Pointing the buffers at each slot in turn would also work, but then the session's own streams would refer to memory that the queue owns.

The text format needs care. Today every reader but the first calls `follow_earlier_read_outs()` in its constructor, which is right only because reader 0 always gets piece 0. With a shared queue the second thread may well take piece 0, and that rule would then put an empty line before the very first block and leave one out later. So the property moves to the piece: `add()` sets `follows_earlier` for every piece but number 0, and the reader tells its session before reading. Repeating the call is harmless, since it only sets `first_` to false in the writer.

The caller's loop must also avoid starving the threads in a new way. If it wrote every finished piece before cutting more, the end of a dear piece would release a burst of writes while all threads waited. If it always filled the queue first, slow input would delay output until three pieces per thread had arrived. So each round cuts at most one piece and then writes at most one. It waits for the oldest piece only when the queue is full or no lines are left. With slow input, a finished oldest piece now goes out after the next cut instead of after one piece for every thread.

When writing fails, the present code stops cutting and finishes the pieces it has started, and their invalid lines still count in the returned flag. I keep that rule, including the `out &&` test in front of the write. The difference is how much may be in hand at that moment: with two threads, up to six pieces instead of two. More input may therefore have been consumed from `in`, and a little more work is done before the function returns.

Shutdown gets simpler but now involves a shared object. The destructor of any `PieceReader` closes the queue, and `take()` then returns null to all of the threads, so the first reader destroyed releases the rest and each destructor joins its own thread. In a normal run the queue is empty by then. If creating a later thread throws, the readers already built still end, because their destructors close the queue too. The queue is declared before the vector of readers, so it outlives them. Each thread still calls `free_thread_caches()` as its last act.

Order is preserved because the caller looks only at the slot numbered `removed_` and advances it by one after writing. A later piece that is ready early stays in its slot. A slot cannot be refilled before then, because `full()` compares `added_ - removed_` with the number of slots.

Tests should pin the bytes rather than the scheduling. I would compare both streams with those of a single session in the text format, on input of more than six pieces whose first piece is dear and with invalid lines scattered through several pieces. The comparison should run with two threads and also with more threads than there are pieces. Empty input must write nothing and return false. An output stream that fails partway should make the call return rather than hang, with nothing written after the failure.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace binora::cli {
@@ -23,6 +24,10 @@
 // enough that handing it over costs little next to reading it.
 constexpr std::size_t PIECE_LINES = 512;
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+// How many pieces may be in hand for each thread, from being cut to being written: enough
+// that the threads have work while a slow piece holds up the writing of those after it.
+constexpr std::size_t PIECES_PER_THREAD = 3;
 
 // What a session wrote while reading pieces: runs of read-outs and of messages, in the
 // order written. Emptied for each piece, keeping its texts' memory.
@@ -83,75 +88,118 @@
     bool message_;
 };
 
-// One thread with a session of its own, reading one piece at a time: the caller fills
-// piece() while the thread is idle, start()s it, and takes the recording from finish().
+// A piece of the input and, once a thread has read it, what the thread's session wrote.
+struct Piece {
+    std::string lines;            // each ended by a line feed
+    bool follows_earlier = false; // the read-outs of earlier pieces come before its own
+    bool read = false;            // a thread has read it: the members below are set
+    bool invalid = false;         // a line of it was invalid
+    Recording recording;
+};
+
+// The pieces in hand, in the order of the input, in a ring of slots. The caller adds pieces
+// and removes them, oldest first, once they are read; the threads take them in order, each
+// the next one as soon as it is free.
+class PieceQueue {
+  public:
+    explicit PieceQueue(std::size_t room) : slots_(room) {}
+
+    // For the caller's thread only.
+    bool empty() const { return added_ == removed_; }
+    bool full() const { return added_ - removed_ == slots_.size(); }
+
+    // The piece the next add() hands to the threads, to be filled first; only while not full.
+    Piece& next_free() { return slot(added_); }
+
+    void add() {
+        const std::lock_guard lock(mutex_);
+        Piece& piece = slot(added_);
+        piece.follows_earlier = added_ != 0;
+        piece.read = false;
+        ++added_;
+        piece_added_.notify_one();
+    }
+
+    // The oldest piece, once it is read: waits for that with `wait`, otherwise returns null
+    // when it is not read yet. Only while not empty.
+    const Piece* oldest(bool wait) {
+        const Piece& piece = slot(removed_);
+        std::unique_lock lock(mutex_);
+        if (wait) piece_read_.wait(lock, [&piece] { return piece.read; });
+        return piece.read ? &piece : nullptr;
+    }
+    void remove_oldest() { ++removed_; }
+
+    // For the reading threads: waits for a piece to read; null once the queue is closed.
+    Piece* take() {
+        std::unique_lock lock(mutex_);
+        piece_added_.wait(lock, [this] { return closed_ || taken_ != added_; });
+        return closed_ ? nullptr : &slot(taken_++);
+    }
+    void mark_read(Piece& piece) {
+        const std::lock_guard lock(mutex_);
+        piece.read = true;
+        piece_read_.notify_one();
+    }
+
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        piece_added_.notify_all();
+    }
+
+  private:
+    Piece& slot(std::size_t number) { return slots_[number % slots_.size()]; }
+
+    std::vector<Piece> slots_; // piece k stands in slot k % size
+    std::size_t added_ = 0;    // pieces so far; changed by the caller, under the mutex
+    std::size_t taken_ = 0;
+    std::size_t removed_ = 0; // used by the caller only
+    bool closed_ = false;
+    std::mutex mutex_;
+    std::condition_variable piece_added_; // or the queue closed
+    std::condition_variable piece_read_;
+};
+
+// One thread with a session of its own, reading pieces of a queue until it is closed.
 class PieceReader {
   public:
-    // `follows_earlier`: the read-outs of earlier pieces come before this reader's first,
-    // which the text format separates from them.
-    PieceReader(const CliOptions& options, bool follows_earlier)
+    // `queue` must outlive the reader.
+    PieceReader(const CliOptions& options, PieceQueue& queue)
         : out_buffer_(recording_, false), error_buffer_(recording_, true), out_(&out_buffer_),
-          errors_(&error_buffer_), session_(options, out_, errors_), thread_([this] { run(); }) {
-        if (follows_earlier) session_.follow_earlier_read_outs();
-    }
+          errors_(&error_buffer_), session_(options, out_, errors_), queue_(queue),
+          thread_([this] { run(); }) {}
+    // Closes the queue, which ends its other readers' threads too.
     ~PieceReader() {
-        {
-            const std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
+        queue_.close();
         thread_.join();
     }
     PieceReader(const PieceReader&) = delete;
     PieceReader& operator=(const PieceReader&) = delete;
 
-    // The lines of the next piece, each ended by a line feed; only while the thread is idle.
-    std::string& piece() { return piece_; }
-
-    void start() {
-        {
-            const std::lock_guard lock(mutex_);
-            busy_ = true;
-        }
-        changed_.notify_all();
-    }
-
-    // Waits until the piece is read; its recording stays valid until the next start().
-    // `any_invalid` is set when a line of it was invalid.
-    const Recording& finish(bool& any_invalid) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
-        if (piece_invalid_) any_invalid = true;
-        return recording_;
-    }
-
   private:
     void run() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return busy_ || quit_; });
-            if (quit_) {
-                free_thread_caches();
-                return;
-            }
-            lock.unlock();
-            read_piece();
-            lock.lock();
-            busy_ = false;
-            changed_.notify_all();
-        }
-    }
-
-    void read_piece() {
+        while (Piece* piece = queue_.take()) {
+            read_piece(*piece);
+            queue_.mark_read(*piece);
+        }
+        free_thread_caches();
+    }
+
+    void read_piece(Piece& piece) {
+        // Any thread may get the first piece; the text format separates all others from it.
+        if (piece.follows_earlier) session_.follow_earlier_read_outs();
         recording_.clear();
-        piece_invalid_ = false;
-        std::string_view rest = piece_;
+        piece.invalid = false;
+        std::string_view rest = piece.lines;
         while (!rest.empty()) {
             const std::size_t feed = rest.find('\n');
-            if (!session_.read_line(rest.substr(0, feed))) piece_invalid_ = true;
+            if (!session_.read_line(rest.substr(0, feed))) piece.invalid = true;
             rest.remove_prefix(feed + 1);
         }
         session_.flush_read_outs();
+        // The piece's old recording comes back, its memory to be used for a later piece.
+        std::swap(recording_, piece.recording);
     }
 
     Recording recording_;
@@ -160,12 +208,7 @@
     std::ostream out_;
     std::ostream errors_;
     CliSession session_;
-    std::string piece_;
-    bool piece_invalid_ = false;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool busy_ = false; // the thread has a piece to read
-    bool quit_ = false;
+    PieceQueue& queue_;
     std::thread thread_; // last: it starts once everything it uses is built
 };
 
@@ -230,29 +273,29 @@
     PieceSource pieces(in);
     CliOptions piece_options = options;
     piece_options.header = false;
+    PieceQueue queue(PIECES_PER_THREAD * threads);
     std::vector<std::unique_ptr<PieceReader>> readers;
     for (unsigned i = 0; i < threads; ++i)
-        readers.push_back(std::make_unique<PieceReader>(piece_options, i != 0));
-
-    // Piece k goes to reader k % threads; pieces are written in order, each as soon as it and
-    // those before it are read, while the readers go on with the pieces after it.
+        readers.push_back(std::make_unique<PieceReader>(piece_options, queue));
+
+    // Each round cuts one piece, when there is room for it, and writes the oldest, when it is
+    // read: so neither the readers wait for a run of writes nor finished read-outs for the
+    // queue to fill. Only with nothing to cut does the round wait for the oldest piece.
     bool any_invalid = false;
     bool lines_left = true;
-    std::size_t started = 0;
-    std::size_t written = 0;
     for (;;) {
-        while (lines_left && started - written < readers.size()) {
-            PieceReader& reader = *readers[started % readers.size()];
-            lines_left = pieces.next(reader.piece());
-            if (!lines_left) break;
-            reader.start();
-            ++started;
-        }
-        if (written == started) break;
-        const Recording& recording = readers[written % readers.size()]->finish(any_invalid);
-        ++written;
-        // Once a write fails nothing more is written or read; the pieces begun are finished.
-        if (out && !recording.write(out, errors)) lines_left = false;
+        if (lines_left && !queue.full()) {
+            lines_left = pieces.next(queue.next_free().lines);
+            if (lines_left) queue.add();
+        }
+        if (queue.empty()) break;
+        const bool can_cut = lines_left && !queue.full();
+        const Piece* piece = queue.oldest(!can_cut);
+        if (piece == nullptr) continue;
+        if (piece->invalid) any_invalid = true;
+        // Once a write fails nothing more is written or cut; the pieces in hand are finished.
+        if (out && !piece->recording.write(out, errors)) lines_left = false;
+        queue.remove_oldest();
     }
     return any_invalid;
 }
